After a new card is provisioned, the code looks for its logon container just once when the settling wait is over. If the container is not there yet, it writes a warning and goes straight on to the logon build. A card whose container shows up a moment later therefore gets no benefit from that moment. Please give the container a few more seconds to appear, and go on as soon as it does. If it never appears, the sign-in should still go on with the same warning. A PC with a pinned container should not wait any longer than today.

`LetCardSettle` does two things today. It calls `WaitForCardSettle`, then it calls `FindLogonCertificate` once with the configured `Csp` and looks only at whether that succeeds. When the lookup fails, the function writes the warning "card present but no logon container yet after settle" and returns. The word "yet" says that the container may still be on its way, but nothing in the function gives it time to arrive. The lookup therefore only decides whether a log line is written.

The cause is that settling and readability are different conditions. `WaitForCardSettle` waits until the reader shows a known card and then adds two seconds for the middleware, and its contract says that it promises nothing about success: reading the card tells. The single lookup is exactly that reading, so its negative answer is the right signal to wait on. A logon build that starts without a container probably fails, and the user has already touched the key by then, so a short wait costs much less than a second attempt.

I could call `WaitForCardSettle` again after a failed lookup, but it watches for the card and not for the container, so it would add at least two seconds without checking what matters. Polling `IsLogonCardReady` is closer, but it also answers true for a pinned container, and then the present warning would disappear in a case where it is written today. Repeating the same `FindLogonCertificate` lookup keeps the meaning of the warning and stops on the exact condition that the function already tests. The lookup moves into `HasLogonContainer`, so that the first attempt and the repeated ones cannot drift apart.

The wait has to be bounded, because a card may offer no suitable certificate at all. I choose ten extra probes, each after a pause of 500 ms, so the pauses add up to 5000 ms and the lookups' own time comes on top. `EnsureCardIsProvisioned` is already documented as blocking for the tap and the card's settling, so a blocking `Sleep` fits its contract. The file should include `<windows.h>` itself for that call and for `DWORD`. Half a second between probes notices a late container quickly without querying the card continuously.

A pinned container is the case that needs care. `IsLogonCardReady` counts a known card with a pinned container as ready without finding one on the card, so a failed search is no reason to hold up such a PC. I read `Container` through `OpenSettingsKey` and `ReadKeyString`, which gives an empty string when the value is missing, and an absent settings key counts as not pinned. The pin is read only after the first lookup has failed, so a card that is readable at once causes no additional registry access. Whether the service itself writes a pin during provisioning still has to be checked; if it does, those PCs simply keep today's behaviour.

Take a container that becomes readable 1.2 seconds after settling, with lookups that take almost no time and no pin. The present lines look once at 0 ms, write the warning and let the build start without the container. With the new lines the lookups at 0, 500 and 1000 ms fail and the one at 1500 ms succeeds. That is extra probe 3, so an information line with that number is logged, no warning is written, and the build starts with the container in place.

Now take a container that never appears. Today there is one lookup and one warning. Without a pin, the new lines make eleven lookups with 5000 ms of pauses between them, and then write the same warning and return in the same way. With a pin there is still one lookup, no pause and that warning. The opening comment has to mention the additional wait, and the remark beside the old lookup has to go, because the lookup is no longer a mere probe.

A test should substitute the certificate lookup and count its calls. An immediate success should give one call and no warning, and a success on the fourth call should stop the search there. A permanent failure should give eleven calls without a pin and one call with a pin, with the warning in both cases. An existing test with a permanently failing lookup and no pin will probably take about five seconds longer, but the outcome that it checks should not change, since `LetCardSettle` still reports nothing to its caller.

@@ -2,10 +2,12 @@
  * Makes sure that a card profile exists before a sign-in with the FIDO gate off. It asks the card
  * service, falls back to probing the reader when the service does not answer, and otherwise has
  * the service provision the card, with each stage shown on the tile. Provisioning uses the
- * configured server and relying party, and then waits for the card to settle before the logon
- * build goes on.
+ * configured server and relying party, and then waits for the card to settle and, for a limited
+ * time, for its logon container to appear before the logon build goes on.
  */
 #include "signin/card_provisioning.h"
+
+#include <windows.h>
 
 #include "cardsvc/commands.h"
 #include "diag/log.h"
@@ -17,6 +19,11 @@
 
 namespace kelvor {
 namespace {
+
+// How often a settled card is searched again for its logon container, and the pause before each
+// search. The pauses add up to five seconds; the searches' own time comes on top.
+constexpr int kExtraContainerProbes = 10;
+constexpr DWORD kContainerProbePauseMs = 500;
 
 bool IsCardProvisioned()
 {
@@ -47,12 +54,43 @@
     return server;
 }
 
+bool HasLogonContainer()
+{
+    std::wstring container;
+    return FindLogonCertificate(ReadSettingString(kCspValue, kDefaultCsp), container, nullptr);
+}
+
+bool IsContainerPinned()
+{
+    const SettingsKey key = OpenSettingsKey();
+    return key && !ReadKeyString(key.Get(), kContainerValue).empty();
+}
+
+// False when the container did not appear in time. With a pinned container the card counts as
+// ready without a search, so that a failed one is not repeated.
+bool WaitForLogonContainer()
+{
+    if (HasLogonContainer()) {
+        return true;
+    }
+    if (IsContainerPinned()) {
+        return false;
+    }
+    for (int probe = 1; probe <= kExtraContainerProbes; ++probe) {
+        Sleep(kContainerProbePauseMs);
+        if (HasLogonContainer()) {
+            LogInfo("GetSerialization: the logon container appeared on extra probe %d.", probe);
+            return true;
+        }
+    }
+    return false;
+}
+
 void LetCardSettle()
 {
     WaitForCardSettle();
-    std::wstring container;
-    // This is only a probe: a missing container is logged, and true is still returned.
-    if (!FindLogonCertificate(ReadSettingString(kCspValue, kDefaultCsp), container, nullptr)) {
+    // A missing container is only logged: the logon build has the last word.
+    if (!WaitForLogonContainer()) {
         LogWarn(
             "GetSerialization: card present but no logon container yet after settle - attempting the logon build anyway.");
     }
